WriteRecord cannot be used on an extended table. It writes each field's display text at its shown width, although the file keeps integers, doubles, currency and date-times in binary at another width, so one save overwrites the neighbouring values. Saving or appending a record of an extended table should store each value in the form its field uses. Values that were not changed, and links to memo or general data, must stay byte for byte. A value its field cannot hold should fail with kDbfBadRecord and leave the file untouched. Tables started with WriteHeader are plain and must be written as such.

WriteRecord has one idea of what a record looks like: a deletion mark, then each field's value written with f.width bytes. That holds for a plain table, where the shown text is also the stored text. It does not hold for an extended table, because ReadField there reads f->storedWidth bytes and passes them through DecodeExtended before they become the text that the field holds. Reading knows two widths and two forms, while writing knows only one.

A small example shows the damage. Take an integer field with a storedWidth of 4 and a width of 12 whose value is 1234, right-aligned in 12 bytes. The present loop writes those 12 characters where 4 binary bytes belong. The number is replaced by four blanks, and the other 8 bytes land on the fields behind it. Every later field in the loop is then displaced as well, and the end of the record can run into the next one.

The program already avoids this on one path: the database command calls WriteRecord only when IsExtended is false. So no user loses data there today, but edits to such a table are not stored either. I leave that caller alone, since lifting its condition is a separate decision. What is needed here is that WriteRecord becomes correct for these tables, so that the condition can be lifted at all.

A simple refusal of extended tables in WriteRecord would prevent the damage, but it would leave the gap. Since the class can already turn stored bytes into text, the natural completion is the opposite direction beside it. I add EncodeExtended for one value and EncodeRecord for a whole record, both as local functions, because the class declaration should not have to change for this.

Encoding alone is not enough, because the display form loses information. A double shown with 2 decimals as 0.33 may be stored as one third, and a date-time is shown only to the second. If every field were encoded from its text, changing a name would silently round the price next to it. EncodeRecord therefore decodes the bytes that are in the file now, and when the result equals f.value it leaves those bytes as they are.

That comparison is only sound if both sides went through the same steps. ReadField cuts the text to the width, strips control codes and fills it up with blanks again. I move these steps into ShownText and call it from both places. The results of ReadField stay the same, and there are not two versions of the rule that could drift apart and make an untouched value look edited.

When the value did change, the number has to be exact. Currency is a count of ten-thousandths in 64 bits, and going through a double would lose digits for large amounts. ParseScaled removes the decimal point, appends the missing zeros and reads the digits as one integer. "1234.5678" becomes 12345678, and "5" becomes 50000. With zero places the same function serves integers, so 1234 is stored as the bytes D2 04 00 00.

Doubles go through strtod, but only after a check that the text holds nothing except blanks, digits, a point and a minus sign. This keeps out exponents, "inf" and "nan", and also a text of stars, which is probably what a field holds when a number does not fit it. What follows the parsed number must be blank too. An entirely blank number is stored as zero, since these binary forms have no blank of their own.

A date-time is read with sscanf in the layout in which it is displayed. "2000-01-01 12:34:56" gives the Julian day 2451545 and 45296000 milliseconds. I check the month before calling DateToDayNumber, because that function probably indexes a table of month lengths. Dates such as 30 February are caught by decoding the result again and comparing it with the text: if another moment comes back, the value is refused. Blanks become zeros, which should read back as an empty date-time.

Memo and general fields hold only a label in f.value, so their text must never reach the file. For an existing record EncodeRecord skips them, and the stored link survives. For a new record a link of four bytes becomes zero, which ReadMemo already refuses through its test for block numbers of 0 or less. A ten-byte memo keeps the nines that appended records get today. The comment in ReadMemo about nines needs a correction, because it would no longer be true for the four-byte form.

The order inside WriteRecord matters. I build the whole record before the file is reopened for writing, so a value that cannot be stored returns kDbfBadRecord while the file is still open for reading and unchanged. Doing it inside the try block would mean discovering the bad value after the file has been switched over and possibly lengthened with blanks. For this, append and position have to be computed at the top of the function. An existing record is read there first, while an appended one starts from blanks.

There is one trap in branching on extended_. WriteHeader always writes a plain table, with f.type and f.width in each descriptor, but it leaves extended_ as an earlier ReadHeader set it. Today this does no harm to writing, since WriteRecord ignores the flag. With the new branch, records would be encoded in binary behind a plain header. So WriteHeader has to clear the flag, and it should also set kind, storedWidth and offset to what it has just described, so that values are looked for where they were written.

For plain tables the writing loop stays as it is, and so do the two fault points that the walk's tests rely on. The new branch comes first in the loop and writes f.storedWidth bytes from the prepared record. The deletion mark is still written as a blank separately, so overwriting a deleted record brings it back in both kinds of table. The record count is still raised only after all the fields are written.

Tests should pin the stored bytes, not only what ReadField returns. I would save a record with one changed integer and compare the rest of the file byte for byte, including a double with more digits than are shown and a date-time with a fraction of a second. An integer of 2147483648 and the text "2000-02-30 00:00:00" should both return kDbfBadRecord and leave the file identical. An appended record should read back with its values and without a memo. Finally, a table read as extended and then started anew with WriteHeader should get plain records.

@@ -2,6 +2,7 @@
 // memo texts.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,99 @@
     }
     default: return raw;
   }
+}
+
+// A decoded value as the fields hold it: without codes and exactly `width` bytes long.
+std::string ShownText(std::string text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+  textcore::StripControlCodes(text, false);
+  // Removing codes can shorten the text, so it is filled up again to the width that the rest of
+  // the class counts on.
+  text.resize(width, ' ');
+  return text;
+}
+
+// The number in the text times 10 to the power of `places`, taken from its digits so that nothing
+// is rounded. Blanks alone are 0. False for any other text, too many decimals or an overflow.
+bool ParseScaled(const std::string& text, int places, std::int64_t& out) {
+  out = 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  std::string digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    places -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (places < 0 || digits.find_first_of("0123456789") == std::string::npos) return false;
+  digits.append(static_cast<std::size_t>(places), '0');
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The reverse of DecodeExtended: puts the field's value into its stored bytes. False when the
+// stored form cannot hold the value.
+bool EncodeExtended(const DbfField& f, char* bytes) {
+  const std::string& text = f.value;
+  const bool binary = f.kind == 'B' || f.kind == 'I' || f.kind == 'T' || f.kind == 'Y';
+  const std::size_t size = f.kind == 'I' ? 4 : 8;
+  if (!binary || f.storedWidth < size) {
+    if (text.find_first_not_of(' ', f.storedWidth) != std::string::npos) return false;
+    std::memset(bytes, ' ', f.storedWidth);
+    std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), f.storedWidth));
+    return true;
+  }
+  std::int64_t v = 0;
+  if (f.kind == 'B') {
+    // Only the fixed notation that is shown: no exponent, "inf" or "nan".
+    if (text.find_first_not_of(" -.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+    std::memcpy(&v, &number, sizeof v);
+  } else if (f.kind != 'T') {
+    if (!ParseScaled(text, f.kind == 'Y' ? 4 : 0, v)) return false;
+    if (f.kind == 'I' && v != static_cast<std::int32_t>(v)) return false;
+  } else if (text.find_first_not_of(' ') != std::string::npos) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+      return false;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return false;
+    const std::int64_t julian = textcore::DateToDayNumber(year, month, day) + 1721059;
+    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
+    v = ms << 32 | julian;
+  }
+  platform::StoreLe32(bytes, static_cast<std::uint32_t>(v));
+  if (size == 8) platform::StoreLe32(bytes + 4, static_cast<std::uint32_t>(v >> 32));
+  // A moment that does not exist, such as 30 February, comes back as another text.
+  return f.kind != 'T' ||
+         ShownText(DecodeExtended(f, reinterpret_cast<const std::uint8_t*>(bytes), size), f.width) == text;
+}
+
+// Puts the fields into `record`, the stored bytes of an extended table's record (blanks for a new
+// one). False when a value does not fit its field.
+bool EncodeRecord(const std::vector<DbfField>& fields, bool append, std::string& record) {
+  std::size_t at = 1;
+  for (const DbfField& f : fields) {
+    const std::size_t size = f.storedWidth;
+    if (at + size > record.size()) return false;
+    char* bytes = record.data() + at;
+    at += size;
+    if (f.type == 'M' || f.kind == '8' || f.kind == 'G') {
+      // The value is only a label: a stored link stays, and a new record gets one that leads nowhere.
+      if (append && size == 4) std::memset(bytes, 0, size);
+      else if (append && f.type == 'M') std::memset(bytes, '9', size);
+      continue;
+    }
+    // The display form can hold less than the stored one (decimals, milliseconds), so the bytes of
+    // a value that still shows the same are kept.
+    if (!append &&
+        ShownText(DecodeExtended(f, reinterpret_cast<const std::uint8_t*>(bytes), size), f.width) == f.value)
+      continue;
+    if (!EncodeExtended(f, bytes)) return false;
+  }
+  return true;
 }
 
 // A unique temporary file with the prefix in the temporary folder.
@@ -389,8 +483,13 @@
   out[3] = 5;
   platform::StoreLe16(out.data() + 8, headerLength_);
   platform::StoreLe16(out.data() + 10, recordLength_);
+  // The new table is a plain one, even when the fields were read from an extended table.
+  extended_ = false;
   int offset = 1;
-  for (const DbfField& f : fields_) {
+  for (DbfField& f : fields_) {
+    f.kind = f.type;
+    f.storedWidth = static_cast<std::uint8_t>(f.width);
+    f.offset = offset;
     std::string d(kDescriptorSize, '\0');
     // A longer name is cut at 10 bytes, even inside a pair; NormalizeFieldNames shortens names
     // without splitting one. The byte after the name stays zero and ends it.
@@ -438,12 +537,7 @@
     if (!ReadExactly(*file_, bytes.data(), bytes.size())) return kDbfBadWidth;
     text = DecodeExtended(*f, bytes.data(), bytes.size());
   }
-  if (text.size() > width) text.resize(width);
-  textcore::StripControlCodes(text, false);
-  // Removing codes can shorten the text, so it is filled up again to the width that the rest of
-  // the class counts on.
-  text.resize(width, ' ');
-  out = std::move(text);
+  out = ShownText(std::move(text), width);
   return kDbfOk;
 }
 
@@ -570,8 +664,9 @@
     }
   }
   if (record != memoRecord_ || field != memoField_) {
-    // WriteRecord fills the memo field of a new record with nines; 9999999999 is above the 32-bit
-    // limit, so such a record ends here as having no memo.
+    // WriteRecord fills a ten-byte memo field of a new record with nines; 9999999999 is above the
+    // 32-bit limit, so such a record ends here as having no memo. A four-byte one gets 0, which is
+    // refused above.
     if (block > std::numeric_limits<std::int32_t>::max()) return kDbfMemoPosition;
     if (const int r = PositionMemo(static_cast<int>(block)); r != kDbfOk) {
       memoRecord_ = memoField_ = -1;
@@ -595,6 +690,17 @@
 // otherwise it is opened for writing here and is back to reading afterwards.
 int DbfTable::WriteRecord(int record, bool keepOpen) {
   if (record < 0 || static_cast<std::uint32_t>(record) > recordCount_ || !file_) return kDbfBadRecord;
+  const bool append = static_cast<std::uint32_t>(record) == recordCount_;
+  const std::int64_t position = headerLength_ + static_cast<std::int64_t>(record) * recordLength_;
+  // The record of an extended table is made up whole before the file is touched, so that a value
+  // its field cannot hold leaves the table as it was.
+  std::string stored;
+  if (extended_) {
+    stored.assign(recordLength_, ' ');
+    if (!append && (!SeekTo(*file_, position) || !ReadExactly(*file_, stored.data(), stored.size())))
+      return kDbfBadRecord;
+    if (!EncodeRecord(fields_, append, stored)) return kDbfBadRecord;
+  }
   if (!keepOpen) {
     file_->Abort();
     if (!file_->Open(fileName_, CFile::modeReadWrite)) {
@@ -604,13 +710,11 @@
       return kDbfReopenFailed;
     }
   }
-  const bool append = static_cast<std::uint32_t>(record) == recordCount_;
   // The walk's tests: a write that fails.
   if (platform::IsPlanted("dbf-write-fails")) return kDbfBadRecord;
   int result = kDbfOk;
   bool shifted = false;
   try {
-    const std::int64_t position = headerLength_ + static_cast<std::int64_t>(record) * recordLength_;
     auto length = static_cast<std::int64_t>(file_->GetLength());
     // A file that ends before the record's place is filled up with blanks: at 900 bytes with the
     // record due at 1000, 100 are added.
@@ -626,7 +730,13 @@
     file_->Seek(position, CFile::begin);
     // A blank deletion mark means a live record, so writing over a deleted one brings it back.
     file_->Write(" ", 1);
+    std::size_t at = 1;
     for (const DbfField& f : fields_) {
+      if (extended_) {
+        file_->Write(stored.data() + at, f.storedWidth);
+        at += f.storedWidth;
+        continue;
+      }
       // The field's value is just the label that ReadRecord put there; writing it would destroy
       // the link to the memo text.
       if (f.type == 'M' && !append) {
